The relay client's tests never take the broker away while the helper process keeps running. Add coverage for a broker that stops and comes back. The client should report the loss and refuse to publish while the broker is down. It should then reconnect through the same helper, announce itself online again and receive commands again. Broker restarts are ordinary, and a panel that stays silent afterwards cannot be steered.

A relay client has two ways to lose its connection: the helper process can end, or the broker can go away while the helper stays healthy. In the second case, the relay client does not have to start anything. The client inside the helper is expected to retry by itself, publish its birth again and renew its subscriptions, while the relay only passes the signals on. RelayOptions already supplies what such a case needs: RetryMinSeconds and RetryMaxSeconds are both 1. Its comment, however, speaks of a single reconnect test, so it has to change once there are two.

I want a test of its own for this, because the process id must be judged in the opposite way: after a broker restart HelperPid has to be unchanged. MosquittoBroker already offers Stop and Restart on the same port, so the fixture needs nothing new. The case belongs before the one about starts that cannot work.

With the broker stopped, I wait until Disconnected has been counted at least once and the watcher has lost its connection too. I do not ask for exactly one Disconnected, since the signal also reports refused attempts, and several may follow while the port is closed. Waiting for the watcher matters because WaitConnected could otherwise return at once on the strength of the old connection. During the outage IsConnected must be false, Publish must return false, and the helper's id must be the one from before.

Two checks after the restart need care with ordering. The watcher may subscribe before or after the new birth, but the birth is retained, so it arrives either way. I therefore remember how many messages the watcher has on Online and wait for a larger count whose last payload is "1". If one message is there beforehand, a second one with "1" satisfies the condition, whereas a late "0" from the old connection's will does not. The command has a similar race, because the watcher could publish it before the helper's new subscription reaches the broker. Publishing it with retain set to true removes that race: the broker hands it over whenever the subscription arrives.

As an example, a helper that reconnects correctly takes connected from 1 to 2, keeps its id and delivers "reload" as the first message. If the relay replaced its helper on every lost broker connection, connected would still reach 2, but the comparison of HelperPid with the earlier value would fail. If the subscription were not renewed, connected and the birth would look right, yet messages would stay empty and the wait for the command would fail. Today neither fault would be caught by a broker restart, because no test performs one. The behaviour of the program itself does not change.

@@ -27,8 +27,8 @@
     TMqttOptions options;
     options.Broker = *ParseBrokerUrl(broker.Url(), nullptr);
     options.ClientId = QStringLiteral("relay-test");
-    // Equal limits fix the wait between attempts at one second, which keeps the reconnect test
-    // short.
+    // Equal limits fix the wait between attempts at one second, which keeps the tests that
+    // reconnect short.
     options.RetryMinSeconds = 1;
     options.RetryMaxSeconds = 1;
     options.Will = TMqttMessage{Online, "0", true};
@@ -138,6 +138,49 @@
     EXPECT_NE(client.HelperPid(), first);
     EXPECT_TRUE(client.Publish(Status, "after", true));
     EXPECT_EQ(watcher->Next(Status), "after");
+}
+
+// A broker that goes away and comes back is the helper's own business: the same process connects again, says online
+// and takes commands as before.
+TEST_F(MqttRelayTest, ABrokerRestartKeepsTheHelper)
+{
+    TMqttRelayClient client(RelayOptions(broker), QStringLiteral(FLEET_LINK_HELPER_PATH));
+    int connected = 0;
+    int disconnected = 0;
+    QObject::connect(&client, &TMqttConnection::Connected, [&] { ++connected; });
+    QObject::connect(&client, &TMqttConnection::Disconnected, [&] { ++disconnected; });
+    std::vector<SeenMessage> messages;
+    QObject::connect(&client, &TMqttConnection::MessageReceived,
+                     [&](const QString &topic, const QByteArray &payload, bool retained) {
+                         messages.push_back({topic, payload, retained});
+                     });
+    ASSERT_TRUE(client.Start()) << client.Problem().toStdString();
+    const qint64 helper = client.HelperPid();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(watcher->Next(Online), "1");
+    ASSERT_TRUE(WaitUntil([&] { return connected == 1; })) << client.Problem().toStdString();
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return disconnected > 0 && !watcher->IsConnected(); }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Publish(Status, "lost", true));
+    EXPECT_EQ(client.HelperPid(), helper);
+
+    const size_t before = watcher->On(Online).size();
+    ASSERT_TRUE(broker.Restart()) << broker.Problem().toStdString();
+    ASSERT_TRUE(watcher->WaitConnected());
+    ASSERT_TRUE(WaitUntil([&] { return connected == 2; })) << client.Problem().toStdString();
+    EXPECT_EQ(client.HelperPid(), helper);
+    // The last message counts: a late "0" from the old connection's will may still precede the birth.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<SeenMessage> online = watcher->On(Online);
+        return online.size() > before && online.back().Payload == "1";
+    })) << "no birth after the restart";
+    // Retained, so that it arrives even when the broker gets it before the helper's new subscription.
+    ASSERT_TRUE(watcher->Publish(Command, "reload", true));
+    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); })) << "not subscribed again";
+    EXPECT_EQ(messages[0].Topic, Command);
+    EXPECT_EQ(messages[0].Payload, "reload");
 }
 
 // Options that cannot work, and a helper that is not there, fail the start with the reason and leave nothing running.
